In the debug overlay, the only way to find an object is to unfold the scene tree row by row, which is slow when an object is deeply nested or only its component type is known. Add a filter box above the tree that narrows it to the objects whose name or registered component types match, together with their parents, already unfolded, and that says so when nothing matches. Nodes opened in the full tree must stay as they were while filtering. After the box is emptied, the full tree should open down to the picked object and scroll to it.

At present draw_inspector walks the roots of the persistent and active scenes and calls tree on each one. Every object gets a row with only OpenOnArrow, SpanAvailWidth and possibly Leaf or Selected set, so each parent starts closed. To reach an object, I have to guess which root it is under and click arrow after arrow. If I know only that something carries a TriggerSystem, the rows do not help at all, because they show nothing but names.

ImGui already has the matching part: ImGuiTextFilter draws the box, ignores case, takes commas between alternatives and a leading minus for exclusion. Writing my own substring search would give less for more code. The filter has to survive from frame to frame, so it lives in a function-local static, in the same way as picked() does.

What counts as a match needs some care. Testing the name and each component type separately would break exclusion, because "-trigger" would reject the type TriggerSystem and still accept the name Finish. I therefore join the name and the type names into one text, separated by line breaks, and test that once. A component's type() can be null for unregistered types, so those contribute nothing. I leave the tag out: it defaults to "Untagged", so typing "tag" would match nearly every object.

A match deep in the tree is useless if its parents are not drawn, so an object is kept when it passes or when anything below it does. Asking that question from inside tree would scan the same subtrees again at every level. Instead, one pass per root collects the kept objects in a set before the rows are drawn, and tree only looks objects up. With no active filter this pass does not run. The Leaf flag has to follow the same rule: an object whose children are all filtered out should not offer an arrow that leads to nothing. With no filter, the condition is again simply that there are no children.

The open state is the subtle part. Forcing nodes open with SetNextItemOpen while filtering would write into the state that the full tree uses, and everything touched would still be open afterwards. I use DefaultOpen and push the filter text as an extra ImGui id around the roots. The filtered rows then have their own state, they start open for each new text, and I can still fold them by hand. When the filter is inactive the pushed id is always the empty string, so the full tree finds its own state again.

That separation alone would leave an awkward end to a search. I find an object, click it, empty the box to look at its surroundings, and the full tree is as folded as before. So in the frame in which the filter goes from active to inactive, the parents of the pick are opened and the view scrolls to its row. Here SetNextItemOpen is right, because the change to the full tree is wanted. It happens in that one frame only, so I can close those nodes again at once. Without a pick, neither call is reached.

Take a root Level with a child Car that has a child Wheel, and a second root Props, none of them opened yet. Today the window shows two rows, Level and Props, and Wheel is two arrow clicks away. With "whe" in the box, Wheel passes, Car and Level are kept as its parents and start open, and Props is not drawn. If I click Wheel and erase the text, all of the roots are back, with Level and Car open and Wheel scrolled into view. As a second case, "trigger" finds an object named Finish with a registered TriggerSystem, because its text is "Finish", a line break and "TriggerSystem".

A few edge cases follow from this. A pick that does not pass the filter stays picked, since filtering never touches picked(), so its details remain on screen. A text made of exclusions alone keeps whatever is not excluded, but an excluded parent still appears when something under it passes. When nothing is kept, a greyed "no match" stands where the tree would be, so an empty window does not look like an empty scene. The set holds raw pointers, but it is built anew in each draw and is used only while the rows are drawn, before any checkbox in the details can run game code.

A test would need an ImGui context and two or three frames. It should pin down that parents of a match are drawn, that a node closed before filtering is still closed afterwards unless it leads to the pick, and that the reveal lasts one frame. One thing still has to be checked by hand: the box takes typed letters, and the windowed game probably feeds the same keys to its input, so it may react while I type.

@@ -2,13 +2,16 @@
  * Draws one ImGui window with the object tree of the persistent and active scenes and a second one
  * with the details of the picked object. tree stores a click in picked(), and draw_inspector reads
  * it after the tree is done, so a click takes effect in the same frame. It has to run inside an
- * ImGui frame.
+ * ImGui frame. While the filter box holds text, the tree is cut down to the objects that pass it
+ * and their parents.
  */
 #include "app/debug_overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -25,11 +28,50 @@
     return object;
 }
 
-void tree(GameObject& g) {
+// The text of the box above the tree, kept across frames.
+ImGuiTextFilter& filter() {
+    static ImGuiTextFilter text;
+    return text;
+}
+
+// How the tree is drawn in this frame.
+struct View {
+    bool filtered = false;  // draws only the objects in `kept`
+    bool reveal = false;    // opens the parents of the picked object and scrolls to it
+    std::unordered_set<const GameObject*> kept;
+
+    bool draws(const GameObject& g) const { return !filtered || kept.contains(&g); }
+};
+
+// Adds g to view.kept when it or an object below it passes the filter; returns whether it did.
+bool keep(const GameObject& g, View& view) {
+    // Name and component types are tested as one text, so an exclusion holds for all of them.
+    std::string text = g.name;
+    for (auto& c : g.components())
+        if (c->type()) text += '\n' + c->type()->name;
+    bool stays = filter().PassFilter(text.c_str());
+    for (auto& c : g.children())
+        if (keep(*c, view)) stays = true;
+    if (stays) view.kept.insert(&g);
+    return stays;
+}
+
+// Whether the picked object lies somewhere below g.
+bool above_pick(const GameObject& g) {
+    for (const GameObject* o = picked().get(); o; o = o->parent())
+        if (o->parent() == &g) return true;
+    return false;
+}
+
+void tree(GameObject& g, const View& view) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (g.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (std::none_of(g.children().begin(), g.children().end(),
+                     [&view](const auto& c) { return view.draws(*c); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    if (view.filtered) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (picked() == &g) flags |= ImGuiTreeNodeFlags_Selected;
     if (!g.shown()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+    if (view.reveal && above_pick(g)) ImGui::SetNextItemOpen(true);
     // The object's address serves as the ImGui id, so siblings with equal names open and close
     // separately.
     const bool open = ImGui::TreeNodeEx(static_cast<void*>(&g), flags, "%s", g.name.c_str());
@@ -37,8 +79,10 @@
     // Asks about the last item submitted, so it has to stand before the recursion, which would
     // make that item a child's row.
     if (ImGui::IsItemClicked()) picked() = &g;
+    if (view.reveal && picked() == &g) ImGui::SetScrollHereY();
     if (!open) return;
-    for (auto& c : g.children()) tree(*c);
+    for (auto& c : g.children())
+        if (view.draws(*c)) tree(*c, view);
     // Matches a node that returned open; a closed one has pushed nothing and left above.
     ImGui::TreePop();
 }
@@ -71,8 +115,21 @@
                 engine.scenes().active_index(), static_cast<unsigned long long>(engine.time().frame()),
                 engine.time().time_scale());
     ImGui::Text("sequences %zu  updating %zu", engine.sequences().count(), engine.updating_count());
+    View view;
+    const bool was_filtered = filter().IsActive();
+    filter().Draw();
+    view.filtered = filter().IsActive();
+    view.reveal = was_filtered && !view.filtered;
+    // Gives the tree of each filter text its own ids, so it starts opened and the full tree keeps
+    // its open and closed nodes.
+    ImGui::PushID(view.filtered ? filter().InputBuf : "");
     for (Scene* s : {&engine.scenes().persistent(), &engine.scenes().active()})
-        for (auto& root : s->roots()) tree(*root);
+        for (auto& root : s->roots()) {
+            if (view.filtered) keep(*root, view);
+            if (view.draws(*root)) tree(*root, view);
+        }
+    ImGui::PopID();
+    if (view.filtered && view.kept.empty()) ImGui::TextDisabled("no match");
     ImGui::End();
     if (GameObject* g = picked().get()) {
         ImGui::SetNextWindowPos(ImVec2(380, 20), ImGuiCond_FirstUseEver);
